Drawing type samples for a table with many rows and few samples per row is needlessly fine-grained. Every row is handed to the threads as its own piece of work, even when it holds a single sample, so the samples of short rows are never computed together. Please have short rows drawn several at a time, so that wide tables with small sample counts benefit from the vectorised drawing that the sampling library offers for them. The sample values and their places must stay exactly the same, a small table must still spread over the requested threads, and Ctrl+C must stay as responsive for long rows.

DrawTypeSamples divides its work into chunks, and today a chunk never spans more than one row. chunksPerRow is n divided by kChunk, rounded up, so it is 1 for every row of up to 65536 samples, and chunks is then simply the number of prepared rows. This division works well for long rows, which are cut into pieces. For short rows, however, each piece of work shrinks to the length of the row.

The cost is clearest with one sample per row. Each chunk then means one fetch_add on a counter that all threads share, one interrupt.Poll() when the calling thread takes the chunk, and one DrawTypeStreamSamples call with a count of 1. A call that sees a single sample cannot fill a vector. The library already declares DrawTypeStreamSamplesOfRows for this case: it takes an array of TypeStreamDraw, promises the same values as separate calls, and lets rows of few samples share vectors. What is missing is a chunk that can hold several rows.

I therefore keep the chunk scheme and add a second factor, rowsPerChunk. A long row is still cut into chunksPerRow pieces with rowsPerChunk equal to 1, while short rows are grouped whole with chunksPerRow equal to 1. The two factors never exceed 1 together, because kChunk / n is at least 2 only when n is at most half of kChunk. One formula thus covers both cases, and the work loops need no change. A separate code path for short rows would duplicate the thread handling and the interrupt handling for no gain.

Three limits set the group size. The first is kRowsTogether, 64 rows, which lets the TypeStreamDraw array live on the stack. I prefer that to a vector because an allocation failure on a helper thread would escape the thread function and terminate the process. The second is kChunk / n, which keeps a group within 65536 samples, so the calling thread never draws more samples between two polls than the present chunk size allows. The third is the table size divided by four times the requested thread count, and the result is raised to 1 if it comes out as 0.

The third limit matters because grouping could otherwise take parallelism away. Take 8 rows of 1000 samples on 8 threads. The present code makes 8 chunks, one for each thread. With only the first two limits, all 8 rows would fit in one chunk, and a single thread would do everything. With the third limit, 8 / 32 is 0, so rowsPerChunk becomes 1 and there are still 8 chunks. The factor of four also leaves spare chunks for balancing when the rows do not divide evenly.

For a wide table, take 10000 rows of 1 sample on 4 threads. Today that makes 10000 chunks with one sample each. Under the new limits, the smallest of 64, 65536 and 625 is 64, so there are 157 chunks, and the last one holds the 16 rows that start at row 9984. For 2 rows of 100000 samples, kChunk / n is 0, so rowsPerChunk is 1 and the division stays as it is: 4 chunks, with 65536 and then 34464 samples for each row.

The values do not depend on the grouping, since each sample is a function of its row's key and its index. Each TypeStreamDraw carries its own key, first index and count, and its out pointer is the same offset as before, the row index times n plus first. If no row was prepared, there are still zero chunks and no helper starts. The requested thread count is now needed before the chunks are counted, so I compute it once as maxThreads and use it again when the helpers are started.

A test should compare the output with direct DrawTypeStreamSamples calls, bit for bit, for several thread counts. Useful shapes are one sample per row with a row count that is not a multiple of 64, a table with fewer rows than threads, and sample counts just below, at and just above 65536. The last group and the last piece of a long row are where an indexing mistake would show. I would not put a timing assertion in the tests, because the gain depends on the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,8 @@
 SampleTable DrawTypeSamples(const RowTable& table, const DrawSettings& settings,
                             PythonInterrupt& interrupt) {
   constexpr std::int32_t kChunk = 1 << 16;
+  // The most short rows drawn together in one chunk.
+  constexpr std::size_t kRowsTogether = 64;
   SampleTable samples{.numSamples = settings.numSamples};
   std::vector<PreparedRow> prepared;
   for (const TableRow& row : table.rows) {
@@ -43,19 +46,34 @@
   if (n == 0) return samples;
 
   // Every sample is a function of its row's key and its index: the rows go to the
-  // threads in any order, in chunks, and land in their own places.
+  // threads in any order, in chunks, and land in their own places. A long row is cut
+  // into chunks; short rows go whole, several to a chunk of at most kChunk samples, but
+  // few enough that a small table still gives every thread its share.
+  const auto maxThreads = static_cast<std::size_t>(std::max(settings.threads, 1));
+  const std::size_t rowsPerChunk = std::max<std::size_t>(
+      std::min({kRowsTogether, kChunk / n, prepared.size() / (4 * maxThreads)}), 1);
+  const std::size_t rowGroups = (prepared.size() + rowsPerChunk - 1) / rowsPerChunk;
   const std::size_t chunksPerRow = (n + kChunk - 1) / kChunk;
-  const std::size_t chunks = prepared.size() * chunksPerRow;
+  const std::size_t chunks = rowGroups * chunksPerRow;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   double* const out = samples.values.get();
   const auto drawChunk = [&](std::size_t chunk) {
-    const std::size_t rowIndex = chunk / chunksPerRow;
+    const std::size_t firstRow = chunk / chunksPerRow * rowsPerChunk;
+    const std::size_t rows = std::min(rowsPerChunk, prepared.size() - firstRow);
     const std::size_t first = chunk % chunksPerRow * kChunk;
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(kChunk, n - first));
-    const PreparedRow& row = prepared[rowIndex];
-    sampling::DrawTypeStreamSamples(row.row, settings.seed, settings.replication, row.key, first,
-                                    count, out + rowIndex * n + first);
+    std::array<sampling::TypeStreamDraw, kRowsTogether> draws;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const PreparedRow& row = prepared[firstRow + i];
+      draws[i] = {.row = &row.row,
+                  .typeKey = row.key,
+                  .first = first,
+                  .count = count,
+                  .out = out + (firstRow + i) * n + first};
+    }
+    sampling::DrawTypeStreamSamplesOfRows(draws.data(), rows, settings.seed,
+                                          settings.replication);
   };
   const auto work = [&] {
     for (std::size_t chunk; !stop.load(std::memory_order_relaxed) &&
@@ -65,8 +83,7 @@
   };
   {
     std::vector<std::jthread> helpers;
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.threads, 1)), chunks);
+    const std::size_t threads = std::min(maxThreads, chunks);
     for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
     // This thread draws too, and looks for Ctrl+C between its chunks.
     for (std::size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
